The shell-syntax test runs alarm actions of a single line only, although an action can hold several. It does not show whether an operator or a quote at the end of one line affects the next, or whether later lines still start after one line fails. Please cover actions of several lines: each started line passes its own words to its program, and a line that fails or an "#end" keeps the following lines from starting. Also check that merely checking or walking through a script starts nothing. The present single-line rows must keep their expectations.

The present `lines` test builds its alarm with `alarm.action = {fill(line).toStdString()}`, so the action always holds exactly one entry. The type of `action` is a vector of strings, and `runaction` is documented as running the alarm's whole script. Everything that happens between two entries is therefore untested here. That matters for this test, because a shell gives meaning to the end of a line: a trailing `&&` or `|` joins the next line, and an open single quote continues onto it.

The main obstacle is the log. `VELK_ARGV_LOG` names one file for the whole process, and the recorder writes its arguments there. If two lines of one action both start the recorder, they write to the same path. Whether the second run overwrites or appends has to be checked in the recorder, and the order of two detached programs is probably not fixed either. I do not want the new expectations to depend on any of that.

So I want each line to name its own log. A small script called `logto` takes the log path as its first argument, assigns it to `VELK_ARGV_LOG`, and runs the recorder with all of its arguments. The variable comes from the environment, so it is already exported, and the assignment changes what the recorder sees. The log path also stays in the recorded argv, which ties each record to its line.

The alternative is to change the variable with `qputenv` between lines, but `runaction` runs the action in one call, so there is no moment between lines at which the test could do that. Calling `runaction` once per line would bring back the very limitation I want to remove. Teaching the recorder a new option would reach beyond this test for something a three-line shell script does.

The opener in `initTestCase` is already a shell script that is written, closed and made executable by hand. A second script would repeat those steps, so I move them into `placescript`, which takes the path and the text. The text of the opener stays the same, including its exit code 3 for an address containing "refuse". The `bin` folder exists by then, because the recorder is placed there as `-rec` first, and `logto` goes directly into the temporary folder.

Running an action and comparing the result with the expected message is also common to both tests. I put that into `run`, which takes a list of lines and the message. The two comparisons keep their meaning: `runaction` must succeed exactly when the message is empty, and the desktop must hold either no message or exactly the expected one. A failed `QCOMPARE` only returns from the helper, so both callers look at `QTest::currentTestFailed()` and stop. Otherwise a failed row would go on to wait up to ten seconds for a log.

For the new `scripts` rows I use two parallel lists: the lines of the action, and the expected argv of each line. An empty argv means that the line must leave no log. The test compares the two sizes first, so that a badly written row fails at once instead of indexing past the end. Line 0 uses `1.log`, line 1 uses `2.log`, and so on, and these files are removed before each row.

Take the row whose first line is `{T}/logto {T}/1.log a &&` and whose second ends in `b |`. Today no row can express this, since the `line` column is a single string. With the new test, `1.log` must hold the recorder's path, the path of `1.log`, `a` and `&&`, and `2.log` must end in `b` and `|`. The third line, ending in `c &`, gets the same treatment, so neither the operators nor the line ends join anything.

The quote row works the same way. Its first line ends in `'a` and its second in `b'`. If the two lines were read as one text by a shell, the quote would span the break. Here the expected last arguments are `'a` and `b'`, one in each log.

The failure rows cover the other direction. With a good first line, then `no-such-program;touch${IFS}{T}/canary`, then another good line, the first log must appear, the message must quote the middle line, and `3.log` must not exist. This follows from `runlines` throwing on an error and `runaction` turning that into one message and `false`. A refused address in the first position must stop the second line as well. An `#end` between two lines is different: the script stops there but nothing has failed, so I expect success and no message.

Timing needs some care. The existing row check waits until the log exists and then reads it once. With an extra shell between the line and the recorder, I prefer to poll the content itself. `readargv` gives an empty list for a missing log, so `QTRY_COMPARE_WITH_TIMEOUT` covers both a late start and a log that is only partly written. After that, one wait of 100 ms gives an unwanted start time to show itself before the absent logs are checked.

Reading a script without running it deserves its own check. `checkscript` is documented as opening nothing, and `runlines` with `execute` false as only walking through the lines. The `walking` test gives both of them a program line, a web address and a line that names no program. It expects an empty fault text and an end index equal to the number of lines, which is 3, then no log, no message and no canary. The third line matters because it would raise an error if it were really tried.

I keep `walking` as a single slot instead of reusing all the `lines` rows. Each row would need its own 100 ms wait, and the walk should not care which operators a shell line contains. One script with the three kinds of line shows what has to hold. It checks the opener's log as well as `1.log`, because an address started by mistake would be recorded in the shared log.

Two comments also have to follow. The header speaks of one-line actions, and the comment on `messages` says that `lines` clears it, while `run` does so now. The `lines` rows themselves, with their names, expected argv and messages, need no change, and neither do the checks that follow the run. The program is not touched, so a failure in the new rows would point at how a script moves from one line to the next.

@@ -1,11 +1,13 @@
 /*
- * Runs one-line alarm actions through velk::runaction and checks that each word reaches the named
+ * Runs alarm actions, of one line or several, through velk::runaction and checks that each word of
+ * a line that starts reaches the named
  * program as its own argument, with nothing from a shell added, split or run. initTestCase copies
  * an argument recorder into a temporary folder under several names, puts a fake desktop opener on
  * PATH and points VELK_ARGV_LOG at the log file. Each lines row fills {T} with that folder, runs
  * the line, then compares the recorded argv and any script error with the row. quietdesktop
  * catches error texts so no dialog blocks, and cleanupTestCase checks at the end that no canary
- * file was made.
+ * file was made. Each scripts row runs an action of several lines, every line with a log of its
+ * own, and walking checks that reading a script without running it starts nothing.
  */
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,7 @@
 // for a click.
 class quietdesktop : public velk::qtdesktop {
   public:
-    // Every text passed to showmessage, in order; lines clears it before each row.
+    // Every text passed to showmessage, in order; cleared before each script.
     QStringList messages;
     // Overrides the desktop's box so an error is stored and the script goes on at once.
     void showmessage(const std::string& text) override { messages << QString::fromStdString(text); }
@@ -63,6 +65,35 @@
             s = fill(s);
         return list;
     }
+    // The log that line i of a script, counted from 0, names for {T}/logto: 1.log for the first.
+    QString linelog(int i) const { return at(QString::number(i + 1) + ".log"); }
+    // The lines as an alarm holds them, with {T} filled in.
+    std::vector<std::string> actionof(const QStringList& script) const {
+        std::vector<std::string> action;
+        for (const QString& line : script)
+            action.push_back(fill(line).toStdString());
+        return action;
+    }
+    // Runs the script as an alarm's action and compares its outcome with the expected error, ""
+    // for none. A failed check only leaves this function, so callers ask currentTestFailed.
+    void run(const QStringList& script, const QString& message) {
+        desk->messages.clear();
+        velk::event alarm;
+        alarm.name = "shell";
+        alarm.action = actionof(script);
+        // runaction reports success exactly in the rows that expect no error message.
+        QCOMPARE(velk::runaction(alarm), message.isEmpty());
+        QCOMPARE(desk->messages, message.isEmpty() ? QStringList{} : QStringList{fill(message)});
+    }
+    // Writes an executable shell script; its folder must exist.
+    void placescript(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        // Without the owner's execute bit the script could not be started.
+        QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+    }
     // Creates the parent folders first, then copies; QFile::copy does not overwrite, so each path
     // is placed once.
     void placerecorder(const QString& path) {
@@ -78,15 +109,14 @@
         // A program whose name looks like an option, found on PATH.
         placerecorder(at("bin/-rec"));
         // The desktop's opener: it records what it was given and refuses some.
-        QFile opener(at("bin/xdg-open"));
         // The opener runs the recorder from the folder above its own bin folder, giving it its own
         // path and then every argument. It exits with 3 when the first argument contains "refuse".
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\n\"${0%/bin/xdg-open}/rec\" \"$0\" \"$@\"\n"
-                     "case $1 in *refuse*) exit 3;; esac\n");
-        opener.close();
-        // Without the owner's execute bit the opener could not be started from PATH.
-        QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
+        placescript(at("bin/xdg-open"), "#!/bin/sh\n\"${0%/bin/xdg-open}/rec\" \"$0\" \"$@\"\n"
+                                        "case $1 in *refuse*) exit 3;; esac\n");
+        // Runs the recorder with every argument, logging to the file named by the first one, so
+        // that each line of a script can have its own log. VELK_ARGV_LOG comes from the
+        // environment, so the recorder sees the new value.
+        placescript(at("logto"), "#!/bin/sh\nVELK_ARGV_LOG=$1\n\"${0%/logto}/rec\" \"$@\"\n");
         // Put in front so that "-rec" and this xdg-open are found before any on the system.
         qputenv("PATH", (at("bin") + ':' + qgetenv("PATH")).toLocal8Bit());
         log = at("argv.log");
@@ -190,13 +220,8 @@
         QFETCH(QStringList, argv);
         QFETCH(QString, message);
         QFile::remove(log);
-        desk->messages.clear();
-        velk::event alarm;
-        alarm.name = "shell";
-        alarm.action = {fill(line).toStdString()};
-        // runaction reports success exactly in the rows that expect no error message.
-        QCOMPARE(velk::runaction(alarm), message.isEmpty());
-        QCOMPARE(desk->messages, message.isEmpty() ? QStringList{} : QStringList{fill(message)});
+        run(QStringList{line}, message);
+        if (QTest::currentTestFailed()) return;
         // When nothing is to start, a short wait gives a late start time to write the log before
         // its absence is checked.
         if (argv.isEmpty()) {
@@ -210,6 +235,88 @@
         }
         QVERIFY(!QFile::exists(at("canary")));
     }
+
+    void scripts_data() {
+        QTest::addColumn<QStringList>("script");
+        // One argv for each line of the script; empty: the line leaves no log.
+        QTest::addColumn<QList<QStringList>>("argvs");
+        QTest::addColumn<QString>("message"); // the script error, or ""
+        const QString rec = "{T}/rec";
+        const QString first = "{T}/logto {T}/1.log ";
+        const QString second = "{T}/logto {T}/2.log ";
+        const QString third = "{T}/logto {T}/3.log ";
+
+        // A shell would join each of these lines with the next one.
+        QTest::newRow("lines ending in an operator")
+            << QStringList{first + "a &&", second + "b |", third + "c &"}
+            << QList<QStringList>{QStringList{rec, "{T}/1.log", "a", "&&"},
+                                  QStringList{rec, "{T}/2.log", "b", "|"},
+                                  QStringList{rec, "{T}/3.log", "c", "&"}}
+            << "";
+        // A shell would read on to the closing quote in the second line.
+        QTest::newRow("single quotes across two lines")
+            << QStringList{first + "'a", second + "b'"}
+            << QList<QStringList>{QStringList{rec, "{T}/1.log", "'a"},
+                                  QStringList{rec, "{T}/2.log", "b'"}}
+            << "";
+        // The error ends the script, so only the line before it has started.
+        QTest::newRow("line with nothing to start")
+            << QStringList{first + "a", "no-such-program;touch${IFS}{T}/canary", third + "c"}
+            << QList<QStringList>{QStringList{rec, "{T}/1.log", "a"}, QStringList{}, QStringList{}}
+            << "Error while executing 'no-such-program;touch${IFS}{T}/canary'!";
+        // The opener does run here, but it writes to the common log.
+        QTest::newRow("address the opener refuses")
+            << QStringList{"https://example.org/refuse", second + "b"}
+            << QList<QStringList>{QStringList{}, QStringList{}}
+            << "Error while executing 'https://example.org/refuse'!";
+        // An "#end" outside any block ends the script without an error.
+        QTest::newRow("#end before the last line")
+            << QStringList{first + "a", "#end", third + "c"}
+            << QList<QStringList>{QStringList{rec, "{T}/1.log", "a"}, QStringList{}, QStringList{}}
+            << "";
+    }
+
+    void scripts() {
+        QFETCH(QStringList, script);
+        QFETCH(QList<QStringList>, argvs);
+        QFETCH(QString, message);
+        QCOMPARE(argvs.size(), script.size());
+        for (int i = 0; i < script.size(); ++i)
+            QFile::remove(linelog(i));
+        run(script, message);
+        if (QTest::currentTestFailed()) return;
+        // A missing or half-written log differs from the expected argv, so this polls for both.
+        for (int i = 0; i < script.size(); ++i) {
+            if (!argvs.at(i).isEmpty()) {
+                QTRY_COMPARE_WITH_TIMEOUT(readargv(linelog(i)), fill(argvs.at(i)), 10000);
+            }
+        }
+        // A line started by mistake gets a short time to write its log.
+        QTest::qWait(100);
+        for (int i = 0; i < script.size(); ++i) {
+            if (argvs.at(i).isEmpty()) {
+                QVERIFY(!QFile::exists(linelog(i)));
+            }
+        }
+        QVERIFY(!QFile::exists(at("canary")));
+    }
+
+    // Checking a script, or walking through it without executing, starts none of its lines.
+    void walking() {
+        QFile::remove(log);
+        QFile::remove(linelog(0));
+        desk->messages.clear();
+        const std::vector<std::string> script =
+            actionof(QStringList{"{T}/logto {T}/1.log a;touch {T}/canary",
+                                 "https://example.org/post", "no-such-program|touch {T}/canary"});
+        QCOMPARE(QString::fromStdString(velk::checkscript(script).text), QString());
+        QCOMPARE(velk::runlines(script, "shell", 0, false, false, *desk), script.size());
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(linelog(0)));
+        QVERIFY(!QFile::exists(log));
+        QCOMPARE(desk->messages, QStringList{});
+        QVERIFY(!QFile::exists(at("canary")));
+    }
 };
 
 QTEST_MAIN(shellsafetytest)
